When a check in the launcher language test fails, the output often does not say what went wrong. A wrong text gives only its row's name, a locale failure does not name the locale, and an English page containing Chinese gives only its file name. A missing button is dereferenced as a null pointer, and a failed environment change goes unnoticed. Failures should state what was found and what was expected, and the mismatches of a test should be reported together, so that one run is enough to act on. What counts as a pass must stay the same.

The checks in this test are sound, but what they say when they fail is thin. In `checkForm` the text comparison is a `QVERIFY2` whose message is `shown.what`, so a failing row prints its label and neither of the two strings. Whoever reads that output has to run the form again or add a print to learn what it showed. I want the failure to carry that information itself.

The worst case is `buttonText`. It calls `text()` directly on the result of `findChild`, and its comment admits that there is no null check. If `NextLevelButton` is renamed in the form, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash. The crash hides the name that was sought and takes the remaining tests with it. The three mode rows have the same weakness, because `radioItems->button(id)` returns null for an id that the group does not have.

A table row is a function that returns a `QString`, so the simplest way to report an absent button is through that same string. A small `textOf` returns the button's text, or a text such as `<no NextLevelButton>` when the pointer is null. That text equals none of the expected strings, so the row still fails, and it fails with the missing name in the message. I prefer this to a `QVERIFY2` inside the lookup: that macro returns from the enclosing function without a value, so it cannot be used in a function returning `QString`. Changing the row type to carry an error flag would touch every row for no gain.

Here is that case with its values. With `NextLevelButton` missing and no translator installed, the present code dereferences null. Under the new code the "next level" row yields `next level: "<no NextLevelButton>" instead of "下一关"`. For an ordinary mismatch, suppose the first mode reads "Full screen" in English. The present output contains only "mode 32", while the new line is `mode 32: "Full screen" instead of "Full screen, 32-bit"`.

The second weakness is that each loop stops at its first failure. A changed translation file can easily affect several rows, and today they surface one per run. I therefore gather the mismatches in a `QStringList` called `wrong` and assert once that it is empty, with the lines joined as the message. `compareText` adds a line when two texts differ, and `compareWidth` adds one when a control needs more pixels than it has. Neither decides the result of the test, which remains with the `QVERIFY2` at the end.

In `checkForm` the same list also takes the width checks. The loop over the buttons and labels already prints the needed and available widths, and I keep that wording. The loop over the display modes prints only `mode->text()`. With a group 300 wide, a mode asking for 110 pixels fails today with nothing but its caption, whereas the new line reads "Window does not fit: 110 > 100 in" followed by the font family. The family matters because a width failure on another machine is quite probably a font difference. The condition is the exact negation of the present one: `needed > room` adds a line where `<=` used to pass.

Texts and widths now share one verdict, so a wrong text no longer prevents the width checks from running. That is useful, because a translation that is both wrong and too long shows both facts at once. It also means that a width line can be a consequence of a text line above it, but with the strings printed next to each other that is easy to see.

`theLocaleChooses` walks four locales with two `QCOMPARE` calls. `QCOMPARE` does print both values, but not which row of the table was active, and `en_US.UTF-8` and `de_DE.UTF-8` expect identical strings. If only the German row failed, its output would look just like a failure of the first row. Each line now starts with the locale, for example `de_DE.UTF-8, start: "开始游戏" instead of "Start Game"`. The translators are still removed at the end of each round, and that matters more now that the loop goes on after a mismatch.

The same test depends on `setLocale` having worked. `qunsetenv` and `qputenv` both return a `bool`, and the function ignores all three results. If one failed, the language would be chosen from whatever the shell had set, and the failure would look like a translation error. I let `setLocale` return whether all three calls succeeded and check it on each round. Unsetting a variable that is not set counts as success, so a clean environment passes as before.

`initTestCase` has a similar gap with a larger consequence. The three XDG variables keep the forms' settings and data out of the user's own folders, yet the results of `qputenv` are dropped. A failure there should end the run before any form exists, and Qt Test skips the test functions when `initTestCase` fails. I put the three variables in a small table and verify each one, with its name in the message. An invalid temporary directory now reports `home.errorString()`, which gives the reason from the system instead of the bare expression.

For the local pages, `hasChinese` answers yes or no, so the failure names a file and leaves the search to the reader. I replace it with `firstChinese`, which returns the line number and up to 20 characters starting at the first match, or an empty string when there is none. For a page holding `<p>Play</p>` on its first line and `<p>下载</p>` on its second, the present message is the path alone, and the new one adds `Chinese in line 2: 下载</p>`. The range from 0x3000 to 0x9fff is unchanged, so the same pages pass. I limit the excerpt because a page may well have very long lines.

The other page checks get the same care. An English page that cannot be opened reports the file's `errorString()`, and the loop moves on to the next page. A missing `<html lang="en">` names the file, which the plain `QVERIFY` does not do. The count of Chinese pages stays a separate, immediate check, because the loop means little if the directory is wrong. Its message now gives the directory and the names found, so a wrong `BRINKO_DIST_DIR` shows itself as 0 pages in a path that one can read.

In the last loop, `localViews[1]` is used without a check. The form keeps these pointers null until `createPages` makes the views, so a fault in that function would crash the test. A null view now gives the text `<no local view>`, in the same way as a missing button, and the line says whether the English or the Chinese form was affected. The check of `requestedUrl` itself is untouched.

One limit is worth knowing. Qt Test probably formats a failure message into a buffer of bounded size, so a run in which nearly all texts are wrong may lose the end of the list. The first lines still stand, which is already more than one label. No condition is loosened anywhere: whatever failed before still adds a line or fails a `QVERIFY2`, and the additional conditions concern only environment calls, which succeed in normal use.

@@ -35,11 +35,24 @@
     const char* english;
 };
 
-// Looks the button up by its object name anywhere below the form, so the name must be that of an
-// existing QAbstractButton; the pointer is used without a null check.
+// The text of a button that a table row looks up. When there is no such button, the row gets a text
+// in angle brackets that names what was sought: it equals no expected text, so the row fails with
+// that name and the rows after it are still checked.
+QString textOf(const QAbstractButton* button, const QString& sought)
+{
+    return button ? button->text() : QStringLiteral("<no %1>").arg(sought);
+}
+
+// Looks the button up by its object name anywhere below the form.
 QString buttonText(TmainForm* form, const char* name)
 {
-    return form->findChild<QAbstractButton*>(QLatin1String(name))->text();
+    return textOf(form->findChild<QAbstractButton*>(QLatin1String(name)), QString::fromLatin1(name));
+}
+
+// Looks the display mode up by its id in radioItems.
+QString modeText(TmainForm* form, int id)
+{
+    return textOf(form->radioItems->button(id), QStringLiteral("display mode %1").arg(id));
 }
 
 // Texts are compared whole, including the ampersand that marks a shortcut key, as in "&More
@@ -59,9 +72,9 @@
     {"scene link", [](TmainForm* f) { return f->Label3->text(); }, "下载新关卡", "New levels"},
     {"make link", [](TmainForm* f) { return f->Label4->text(); }, "自己制作关卡", "Make levels"},
     {"mode group", [](TmainForm* f) { return f->RadioGroup1->title(); }, "选择游戏运行模式", "Display mode"},
-    {"mode 32", [](TmainForm* f) { return f->radioItems->button(0)->text(); }, "全屏模式(32位色彩)", "Full screen, 32-bit"},
-    {"mode 16", [](TmainForm* f) { return f->radioItems->button(1)->text(); }, "全屏模式(16位色彩)", "Full screen, 16-bit"},
-    {"window mode", [](TmainForm* f) { return f->radioItems->button(2)->text(); }, "窗口模式", "Window"},
+    {"mode 32", [](TmainForm* f) { return modeText(f, 0); }, "全屏模式(32位色彩)", "Full screen, 32-bit"},
+    {"mode 16", [](TmainForm* f) { return modeText(f, 1); }, "全屏模式(16位色彩)", "Full screen, 16-bit"},
+    {"window mode", [](TmainForm* f) { return modeText(f, 2); }, "窗口模式", "Window"},
     {"next level", [](TmainForm* f) { return buttonText(f, "NextLevelButton"); }, "下一关", "Next Level"},
     {"more levels", [](TmainForm* f) { return buttonText(f, "MoreLevelsButton"); }, "更多关卡(&M)...", "&More Levels..."},
     {"watch best", [](TmainForm* f) { return buttonText(f, "WatchBestButton"); }, "观看最佳", "Watch Best"},
@@ -80,22 +93,43 @@
 }
 
 // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the tester's shell
-// would otherwise decide the language.
-void setLocale(const char* name)
-{
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", name);
-}
-
+// would otherwise decide the language. False when the environment could not be changed.
+bool setLocale(const char* name)
+{
+    return qunsetenv("LC_ALL") && qunsetenv("LC_MESSAGES") && qputenv("LANG", name);
+}
+
+// Where the first Chinese character of text stands, as its line number and the start of what
+// follows there; empty when text has none.
 // The range runs from CJK punctuation through the unified ideographs: U+3002, the ideographic full
 // stop, counts, and so does U+5173, the first character of the level tab's Chinese title.
-bool hasChinese(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x3000 && c.unicode() <= 0x9fff)
-            return true;
-    return false;
+QString firstChinese(const QString& text)
+{
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit == u'\n')
+            ++line;
+        if (unit >= 0x3000 && unit <= 0x9fff)
+            return QStringLiteral("line %1: %2").arg(line).arg(text.mid(at, 20).section(QLatin1Char('\n'), 0, 0));
+    }
+    return QString();
+}
+
+// Adds a line with both texts to wrong when actual is not the expected text. A test gathers such
+// lines and fails once with all of them, so that one run shows what there is to mend.
+void compareText(const QString& what, const QString& actual, const QString& expected, QStringList* wrong)
+{
+    if (actual != expected)
+        *wrong += QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
+// The same for a control that needs more pixels for its text than it has room for.
+void compareWidth(const QWidget* control, const QString& text, int needed, int room, QStringList* wrong)
+{
+    if (needed > room)
+        *wrong += QStringLiteral("%1 does not fit: %2 > %3 in %4")
+                      .arg(text, QString::number(needed), QString::number(room), control->font().family());
 }
 
 }  // namespace
@@ -109,8 +143,10 @@
     {
         TmainForm form;
         form.FormCreate(QStringLiteral(BRINKO_DIST_DIR "/"), QByteArray());
+        QStringList wrong;
         for (const ShownText& shown : SHOWN_TEXTS)
-            QVERIFY2(shown.text(&form) == QString::fromUtf8(english ? shown.english : shown.chinese), shown.what);
+            compareText(QString::fromUtf8(shown.what), shown.text(&form),
+                        QString::fromUtf8(english ? shown.english : shown.chinese), &wrong);
         // Buttons and labels share no base class with a text() method, so the text is read through
         // the property both have.
         for (QWidget* control : std::initializer_list<QWidget*>{form.SpeedButton1, form.SpeedButton2, form.SpeedButton3,
@@ -121,13 +157,13 @@
             // The frame takes its width on both sides: with a frame of 2, a button 80 wide leaves
             // 76 for its text. Labels use their full width.
             const int room = control->width() - 2 * frame;
-            QVERIFY2(control->fontMetrics().horizontalAdvance(text) <= room,
-                     qPrintable(QStringLiteral("%1 does not fit: %2 > %3 in %4").arg(text).arg(control->fontMetrics().horizontalAdvance(text)).arg(room).arg(control->font().family())));
+            compareWidth(control, text, control->fontMetrics().horizontalAdvance(text), room, &wrong);
         }
         // The three modes share the group's width, so each may ask for a third at most, counting
         // its indicator as well as its text: 100 in a group 300 wide.
         for (QAbstractButton* mode : form.radioItems->buttons())
-            QVERIFY2(mode->sizeHint().width() <= form.RadioGroup1->width() / 3, qPrintable(mode->text()));
+            compareWidth(mode, mode->text(), mode->sizeHint().width(), form.RadioGroup1->width() / 3, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     QTemporaryDir home;  // the forms' settings and data, never the user's
@@ -135,12 +171,21 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Set before the first form exists, so that paths looked up while a form is built already
-        // lead into the temporary directory.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+        // lead into the temporary directory. A variable that cannot be set would leave the user's
+        // own folder in use, so the run ends here then.
+        const struct {
+            const char* variable;
+            const char* folder;
+        } places[] = {
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CACHE_HOME", "cache"},
+        };
+        for (const auto& place : places)
+            QVERIFY2(qputenv(place.variable, QFile::encodeName(home.filePath(QLatin1String(place.folder)))),
+                     qPrintable(QStringLiteral("cannot set %1").arg(QLatin1String(place.variable))));
     }
 
     // Runs after every test function, also one that a failed check left early, so no translator
@@ -179,18 +224,22 @@
             {"zh_CN.UTF-8", "开始游戏", "取消"},
             {"C.UTF-8", "开始游戏", "取消"},
         };
+        QStringList wrong;
         // The two lookups fall back differently: without a translator the first returns its
         // Chinese source and the second stays "Cancel". So "Start Game" proves the English
         // translation is loaded, and the Chinese word for Cancel proves Qt's own is.
         for (const auto& c : cases) {
-            setLocale(c.locale);
+            QVERIFY2(setLocale(c.locale), qPrintable(QStringLiteral("cannot set the locale %1").arg(QLatin1String(c.locale))));
             speakTheUsersLanguage(qApp);
-            QCOMPARE(QCoreApplication::translate("TmainForm", "开始游戏"), QString::fromUtf8(c.start));
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.qtCancel));
+            compareText(QStringLiteral("%1, start").arg(QLatin1String(c.locale)),
+                        QCoreApplication::translate("TmainForm", "开始游戏"), QString::fromUtf8(c.start), &wrong);
+            compareText(QStringLiteral("%1, Qt's Cancel").arg(QLatin1String(c.locale)),
+                        QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.qtCancel), &wrong);
             // Without this the English translator of the de_DE row would still answer in the zh_CN
             // row.
             removeTranslators();
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Each Chinese page has its English twin, with no Chinese in it, and
@@ -201,13 +250,22 @@
         // The pattern must match the whole name, so defaultMobileHtml.htm is listed and
         // defaultMobileHtml.en.htm is not.
         const QStringList chinese = dist.entryList({QStringLiteral("default*Html.htm")}, QDir::Files);
-        QCOMPARE(chinese.size(), 3);
+        QVERIFY2(chinese.size() == 3,
+                 qPrintable(QStringLiteral("%1 Chinese pages instead of 3 in %2: %3")
+                                .arg(QString::number(chinese.size()), dist.path(), chinese.join(QStringLiteral(", ")))));
+        QStringList wrong;
         for (const QString& name : chinese) {
             QFile twin(dist.filePath(QString(name).replace(QStringLiteral(".htm"), QStringLiteral(".en.htm"))));
-            QVERIFY2(twin.open(QIODevice::ReadOnly), qPrintable(twin.fileName()));
+            if (!twin.open(QIODevice::ReadOnly)) {
+                wrong += QStringLiteral("%1: %2").arg(twin.fileName(), twin.errorString());
+                continue;
+            }
             const QString text = QString::fromUtf8(twin.readAll());
-            QVERIFY2(!hasChinese(text), qPrintable(twin.fileName()));
-            QVERIFY(text.contains(QStringLiteral("<html lang=\"en\">")));
+            const QString stray = firstChinese(text);
+            if (!stray.isEmpty())
+                wrong += QStringLiteral("%1: Chinese in %2").arg(twin.fileName(), stray);
+            if (!text.contains(QStringLiteral("<html lang=\"en\">")))
+                wrong += QStringLiteral("%1: no <html lang=\"en\">").arg(twin.fileName());
         }
         for (UserLanguage language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH}) {
             TmainForm form;
@@ -218,9 +276,12 @@
             form.createPages(1);
             // requestedUrl gives the address asked for, so the check need not wait for the page to
             // load.
-            const QString page = form.localViews[1]->page()->requestedUrl().fileName();
-            QCOMPARE(page, QString::fromLatin1(language == LANGUAGE_ENGLISH ? "defaultMobileHtml.en.htm" : "defaultMobileHtml.htm"));
-        }
+            QWebEngineView* view = form.localViews[1];
+            const QString page = view ? view->page()->requestedUrl().fileName() : QStringLiteral("<no local view>");
+            compareText(QString::fromLatin1(language == LANGUAGE_ENGLISH ? "English form" : "Chinese form"), page,
+                        QString::fromLatin1(language == LANGUAGE_ENGLISH ? "defaultMobileHtml.en.htm" : "defaultMobileHtml.htm"), &wrong);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
